Opening a Windows folder listing can present a failure as a listing. An empty folder text lists the current drive's root, and a "file not found" answer counts as an empty folder without confirming the folder exists. Both should report an error; a genuinely empty drive must still list nothing.

`open` builds its search pattern by adding a backslash when the folder text does not end in a separator, and then a `*`. For an empty text the result is `\*`, which the system reads as everything in the root of the current drive. The caller gets a valid handle and the names of a folder it never asked for. The walker asks `start_kind` about its start first, which probably refuses an empty text, so the case matters most for code that opens a listing directly.

The second weakness is the `ERROR_FILE_NOT_FOUND` branch. It exists because an empty drive's root has no entries, not even ".", but the code only says that nothing matched the pattern. The present lines return an empty `Handle` for whatever folder produced it. If a file system gives that answer for a folder it can no longer reach, the user sees an empty folder and no error. I keep the branch, because treating the code as a failure would break empty drives, and I have `windows::followed_information` confirm that the folder can be opened. If that fails, its error becomes the error of `open`.

The check has to use the text with its separator, not `folder` itself. For `E:` the pattern is `E:\*`, the root of that drive, while `E:` alone means the drive's current folder, so the two could disagree. Every other error code must be returned before this extra call, since the call can overwrite what `GetLastError` gives.

With the new lines, an empty text gives `ERROR_PATH_NOT_FOUND`, code 3, before any search starts. `E:\` on an empty drive still gives a `Handle` without a search handle, at the cost of opening, querying and closing the folder once on that rare path only. A test should pin down that `open("")` fails with code 3. The unconfirmed "file not found" answer is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -38,22 +38,29 @@
 }  // namespace
 
 // FindFirstFileExW hands over the first entry together with the handle; it waits in first until
-// it is read. An empty drive's root lists nothing at all, not even ".": no handle then.
+// it is read. An empty drive's root lists nothing at all, not even ".": no handle then, once open
+// has made sure that the folder is there.
 struct Handle {
   HANDLE find = INVALID_HANDLE_VALUE;
   std::optional<WIN32_FIND_DATAW> first;
 };
 
 std::expected<Handle*, IoError> open(const std::string& folder) {
-  std::string pattern = folder;
-  if (!ends_with_separator(pattern)) pattern += '\\';
-  pattern += '*';
+  // An empty text names no folder; with the separator added it would name the root of the
+  // current drive.
+  if (folder.empty()) return std::unexpected(IoError::from_os(ERROR_PATH_NOT_FOUND));
+  std::string listed = folder;
+  if (!ends_with_separator(listed)) listed += '\\';
+  const std::string pattern = listed + '*';
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(windows::to_wide_path(pattern).c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return new Handle{};
-    return last_error();
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return last_error();
+    // Nothing matched: the folder is empty only if it is there at all.
+    std::expected<BY_HANDLE_FILE_INFORMATION, IoError> info = windows::followed_information(listed);
+    if (!info) return std::unexpected(std::move(info.error()));
+    return new Handle{};
   }
   return new Handle{find, data};
 }
